Several message window tests open with the same lines: build the fixture, make the pre-declaration with two job orders current, build the window, show it. The order matters, yet the reason is explained in just one of them. Two tests also repeat the choice of step T for J1, which has its own order rule, again explained once. Please state this shared opening and this choice once each, with their reasons, and let the tests that need nothing special before the window opens rely on them. What the tests check must stay the same.

The tests for opening, step choices, the press, closing while busy and the stop key all begin with the same statements. They create a `MessagesFixture`, call `f.current(f.twoJobOrders())`, construct a `TfrmMessages` and show it. The press test differs slightly, because it queues a peer answer with `f.accept()` before the window is built. None of these statements is what the tests are about. They only bring the window into the state a user would find when opening it by hand.

The sequence looks harmless, but its order carries two constraints. The pre-declaration must be current before the window is constructed, because the window takes its contents from it, and the window must be destroyed before the fixture. The first rule is written only in the opening test, and the second only in the comment above the class. Someone who copies the lines from `stepChoices()` sees neither, and a wrong order would still compile.

The second repetition is the pair `w.importItems->button(0)->click()` and `w.ComboBox1->setCurrentIndex(1)`, which chooses step T and then J1. It occurs in the press test and in the keyboard test further down. The press test explains that choosing a step refills the job-order box and puts it back on "Tümü". The keyboard test has the same dependency and says nothing about it, so a reader there can't tell that the order is deliberate.

For the opening I want a small struct, `OpenedWindow`, that derives from `MessagesFixture` and owns the window. Deriving means that `f.dialogs()`, `f.dm()`, `f.peer` and `f.accept()` keep working under the same name in the test bodies. Each test then takes `TfrmMessages &w = f.w`, so the many checks written against `w` stay as they are and only the setup lines change.

The language rules for construction give the order I need. The base is constructed first, then `pd` from `current(twoJobOrders())`, then `w`, and finally the constructor body calls `w.show()`. If `w` were declared above `pd`, the window would be built while no pre-declaration had been made current, so the comment on the struct has to say that the order of the members matters. Destruction runs the other way: `w` first, then `pd`, then the `MessagesFixture` base with its database and peer. That matches what the separate locals give today.

A free function returning the window would be the obvious alternative, but the window is a `QDialog` and can't be copied or moved. It would have to come back in a `std::unique_ptr`, and every `w.` would become `w->` for no benefit. A helper that only calls `current(twoJobOrders())` would save one line and leave the order of fixture and window to each test. Building everything in the test class's `init()` would force the same opening on slots that must arrange something first, so I prefer an opt-in type.

The press test needs a closer look, because `f.accept()` moves from before the construction of the window to after it has been shown. The call only scripts one OK answer on the fake peer, to be used when a message is sent. The test already expects `f.peer->requests.size()` to be 1 after the press, so opening the window sends no request that could have needed the answer earlier. The answer is still queued well before `BitBtn1` is clicked.

For the choice I want a function, `chooseStepTForJ1()`, that clicks button 0 and then sets index 1. Take the box on "Tümü", which is index 0. Under the present lines the click leaves it at 0 and the next statement moves it to 1, so the press sends J1, and the step T count afterwards names only J2. The function runs the same two statements, so the result is the same. With the statements swapped, index 1 would be set first and the click would return the box to 0, which means all job orders instead of J1. I keep the literal index, because the comment in the opening test already says that 1 is J1.

I considered giving the function a step and a job order as parameters. Both places want exactly step T and J1, so the parameters would only bring the bare numbers 0 and 1 back to the call sites. The name says more than two integers would. In `stepChoices()` I leave the individual clicks alone, since the way the choices affect each other is the subject of that test.

The keyboard test takes over only the choice and keeps its own opening. It probably arranges things between constructing and showing the window, and I don't want to shift those around for the sake of uniformity. The same principle holds for any slot that has to prepare something before the opening: it keeps making the fixture first and the window second. The comment above the class therefore has to describe both forms, because "Each slot makes its own fixture first and the window after it" would no longer be accurate.

The stop key test has a comment that begins "Set after show()". Once `show()` happens inside `OpenedWindow`, that wording points at a call the reader no longer finds in the test. The fact behind it still holds: `Global_AutoSend` becomes true only once the window is open, so the opening itself runs as in manual work. I reword the comment to say that. The flag assignment and `w.Timer1->start()` stay in the same order.

No new test is needed, since the existing checks already cover what the shared code must guarantee. `windowTitle()` and the item list "Tümü", "J1", "J2" in the opening test depend on the window being built on the current pre-declaration. The single request and the text "Step T (T) = 1  (J2)" in the press test depend on J1 alone being sent. If either shared piece got its order wrong, these checks should fail, so I leave every expectation as it is.

@@ -49,10 +49,31 @@
     f.write(content);
 }
 
+// The window opened as in manual work, on a current pre-declaration with the job orders J1 and J2.
+// The order of the members matters: the pre-declaration has to be current before the window is
+// built, because the window takes its contents from it. Members are destroyed in reverse order and
+// before the base, so the window goes before the fixture's database and dialogs.
+struct OpenedWindow : MessagesFixture {
+    const MessagePreDeclaration pd = current(twoJobOrders());
+    TfrmMessages w;
+
+    OpenedWindow() { w.show(); }
+};
+
+// Chooses step T and then J1, which is entry 1 of the job-order box. The step comes before the job
+// order: choosing a step refills the box and sets it back to "Tümü", which would undo an earlier
+// choice of J1.
+void chooseStepTForJ1(TfrmMessages &w)
+{
+    w.importItems->button(0)->click();
+    w.ComboBox1->setCurrentIndex(1);
+}
+
 } // namespace
 
-// Each slot makes its own fixture first and the window after it. Locals are destroyed in reverse
-// order, so the window goes before the database and the dialogs it works with.
+// A slot with nothing to arrange before the window opens takes an OpenedWindow. The others make
+// their own fixture first and the window after it: locals are destroyed in reverse order, so there
+// too the window goes before the database and the dialogs it works with.
 class TestFormMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,12 +91,8 @@
 
 void TestFormMessages::opensOnTheCurrentPreDeclaration()
 {
-    MessagesFixture f;
-    // The current pre-declaration has to be chosen before the window is built, because the window
-    // takes its contents from it.
-    f.current(f.twoJobOrders());
-    TfrmMessages w;
-    w.show();
+    OpenedWindow f;
+    TfrmMessages &w = f.w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Mesajları Gönderme&Alma&İzleme"));
     // "Tümü" comes first, so in these tests index 0 is all job orders, 1 is J1 and 2 is J2.
     QCOMPARE(items(w.ComboBox1), (QStringList{"Tümü", "J1", "J2"}));
@@ -103,10 +120,8 @@
 
 void TestFormMessages::stepChoices()
 {
-    MessagesFixture f;
-    f.current(f.twoJobOrders());
-    TfrmMessages w;
-    w.show();
+    OpenedWindow f;
+    TfrmMessages &w = f.w;
     // click() is used instead of setChecked() so that the choice passes through the same handlers
     // as a user's press.
     w.box(StepBox::S6)->click();
@@ -157,15 +172,10 @@
 
 void TestFormMessages::pressSendsAndRefreshesTheCounts()
 {
-    MessagesFixture f;
-    f.current(f.twoJobOrders());
+    OpenedWindow f;
+    TfrmMessages &w = f.w;
     f.accept();
-    TfrmMessages w;
-    w.show();
-    // The step comes before the job order: choosing a step refills the box and sets it back to
-    // "Tümü", which would undo an earlier choice of J1.
-    w.importItems->button(0)->click();
-    w.ComboBox1->setCurrentIndex(1);
+    chooseStepTForJ1(w);
     // The question comes up inside click(), so its answer must already be waiting.
     f.dialogs().answers.enqueue(true); // the step's question
     w.BitBtn1->click();
@@ -214,10 +224,8 @@
 
 void TestFormMessages::noClosingWhileAStepIsAtWork()
 {
-    MessagesFixture f;
-    f.current(f.twoJobOrders());
-    TfrmMessages w;
-    w.show();
+    OpenedWindow f;
+    TfrmMessages &w = f.w;
     // Stands in for a step that is sending. While it is set, the closing timer, close() and the
     // window's own button must all leave the window open.
     w.setBusy(true);
@@ -238,12 +246,10 @@
 
 void TestFormMessages::stopKeyEndsTheAutomaticRun()
 {
-    MessagesFixture f;
-    f.current(f.twoJobOrders());
-    TfrmMessages w;
-    w.show();
-    // Set after show(), so the window opens as in manual work, and the state of a running
-    // automatic mode is then put together by hand with the timer.
+    OpenedWindow f;
+    TfrmMessages &w = f.w;
+    // Set only now that the window is open, so the opening itself was that of manual work. The
+    // state of a running automatic mode is put together by hand with the timer.
     f.dm().Global_AutoSend = true;
     w.Timer1->start();
     // The action is looked up by its object name. findChild() gives null when there is no match,
@@ -276,8 +282,7 @@
     // application is active.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(w.BitBtn1->isDefault());
-    w.importItems->button(0)->click();
-    w.ComboBox1->setCurrentIndex(1);
+    chooseStepTForJ1(w);
     // Records the state of the offline switch at the moment a timed dialog appears, that is, while
     // the step is still at work. After the click has returned it would be too late to see it
     // disabled.
